The account and dues tables show amounts without saying how they came about. A payment that was taken back stands under Credit like a sale. A buyer's whole dues stand under one age, and the Total row gives no overall sum. Hovering helps only on an account's Entry column. Please let the Credit, Paid and Dues cells of an account, and the date, days and amount cells of the dues report, explain themselves in a tooltip and in a screen reader's description. Include the report's totals. Displayed texts and exported values must stay as they are.

In AccountTableModel::data(), Qt::ToolTipRole answers for the Entry column alone, where it repeats the displayed text, and every other column gets an empty QVariant. DuesTableModel::data() has no tooltips: after alignment and font, any role other than display, accessible text and CsvValueRole returns an empty value. Neither model answers Qt::AccessibleDescriptionRole. Whoever wonders about an amount therefore has to work it out from the neighbouring rows.

Some of these amounts really do need an explanation. The sign of effectPaise() chooses between Credit and Paid, and a reversal is a payment with a negative amount, so its effect is positive and it lands under Credit. In that column it looks exactly like a sale. In the dues report, a buyer's whole dues are put under the age of the oldest unpaid sale, even when part of the money is owed for newer sales.

The data for the explanations is already in the models. An AccountEntry carries balancePaise, the dues after it, and subtracting effectPaise() gives the dues before it. A DuesReport carries asOf, totalPaise and the sum for each age. No new query or field is needed, and the header can stay as it is, because free functions in the anonymous namespace can do all the work.

I answer two roles with the same sentence. Qt::ToolTipRole serves the mouse, while Qt::AccessibleDescriptionRole is what Qt's item views give assistive technology as a cell's description. Using only the tooltip would leave out anyone who moves through the table with the keyboard and a screen reader. Extending Qt::AccessibleTextRole instead would change what is read for every cell today, and that text should stay equal to the displayed one.

The Entry column is the one exception to that pairing. Its tooltip remains the displayed text, probably because a long description can be cut off in the column. A description that repeats the same words after the cell's text would only be noise, so Entry gets no accessible description.

The explanation for Credit and Paid must appear exactly where an amount appears. The display branch and the CSV branch each test the sign of the effect for both columns, and a third copy of that rule could drift from the other two. I move the rule into amountUnder(), which gives the amount standing under a column, or 0 where the cell is empty. Display, export and explanation then all ask whether that amount is above zero. Since Paid already turns the sign, the results for display and export are the same as now.

Take a sale of 50000 paise with a balance of 50000 after it. Today the Credit cell displays ₹500.00 and its tooltip is an empty QVariant. With the change the tooltip reads "Sale on credit: dues went from ₹0.00 to ₹500.00". The Paid cell of that row stays empty and still has no tooltip, because amountUnder() gives 0 there.

Now take a reversal stored as -20000 paise, with a balance of 50000 after it. Its effect is +20000, so the Credit cell displays ₹200.00 both now and later. The new explanation is "Payment taken back: dues went from ₹300.00 to ₹500.00", which separates it from a sale at once. The payment it reverses has its reversed flag set, so its own sentence under Paid ends with ", later taken back". The Dues cell puts its balance into words, including a balance of zero and one below zero, which means money paid in advance.

In the dues report, the Oldest Unpaid and Days cells both say how long before the report's date the oldest unpaid sale was made. countText() already picks between "1 day" and "45 days". Zero days needs its own sentence, since "0 days before" reads badly. I word it as nothing being unpaid from before the report's date, which would also hold if a sale were dated later than the report.

An amount under an age says that it is the buyer's whole dues, and which share of all dues it makes up. Suppose one buyer owes 30000 paise for 45 days and another owes 10000 paise for 10 days. Today neither amount has a tooltip. With the change the first buyer's amount ends in "75.0% of all dues" and the second's in "25.0% of all dues". The Total cell of the Buyer column says "2 buyers, ₹400.00 owed in all", and the sum under the first buyer's age says "1 buyer, 75.0% of all dues".

Rounding to one decimal can mislead at both ends. A tiny debt would read as 0.0%, and a part just short of the whole would read as 100.0%. shareText() therefore says "less than 0.1%" and "more than 99.9%" in those cases, and keeps 100.0% for a part that equals the total. It divides by totalPaise, which should be above zero whenever a row exists, because the report takes in only buyers with dues. An age without any buyer gets a plain sentence and no share.

The explanations also need the step from a column to an age, which data() does by subtracting Age0. I put that subtraction into ageIndex() and the comparison with a line's age into isOfAge(), so that cells and explanations agree on which column holds the dues. The heading comment above the constructor has to name ageIndex() instead of data(). A static_assert beside it checks that there are as many age columns as DuesAge values, since the totals index agePaise with the result.

The buyer, phone, date and received-by cells of ordinary rows remain without an explanation. Their texts are plain facts, and a sentence there would add little. They return an empty QVariant and not an empty string, so a view still sees that there is nothing to show.

A test should pin down the sentences for a sale, a payment, a payment later taken back and a reversal, each in the column with the amount, and an empty value in the opposite column. For the report it should check both roles on a buyer's row and on the totals, an age without buyers, zero days, and both rounding limits. It should also compare Qt::DisplayRole and CsvValueRole under Credit and Paid for both signs and for an effect of zero, because those branches now go through amountUnder().

@@ -2,7 +2,8 @@
  * Turns a buyer's account and the dues report into tables for views and for CSV export. Each model
  * keeps its own copy of the data it was given and works out every cell in data() from the row,
  * column and role. Display roles give formatted text, while CsvValueRole gives plain values for
- * the same cells. Amounts are held in whole paise and converted only on the way out. Column
+ * the same cells. The tooltip and the accessible description say in words how an amount came
+ * about. Amounts are held in whole paise and converted only on the way out. Column
  * numbers carry meaning in both models, so the enums, the headings and the arithmetic on columns
  * have to change together.
  */
@@ -14,6 +15,8 @@
 #include "utils/number_utils.h"
 #include "widgets/stock_widgets.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,105 @@
 QString money(qint64 paise)
 {
     return formatCurrency(fromPaise(paise));
+}
+
+// The amount an entry shows under Credit or Paid, and 0 where that cell is empty. The sign picks
+// the column: above zero goes to Credit, below zero to Paid with the sign turned, and zero leaves
+// both empty. An effect of -50000 paise therefore shows as a positive amount under Paid.
+qint64 amountUnder(int column, const AccountEntry &e)
+{
+    if (column == AccountTableModel::Credit)
+        return std::max<qint64>(e.effectPaise(), 0);
+    if (column == AccountTableModel::Paid)
+        return std::max<qint64>(-e.effectPaise(), 0);
+    return 0;
+}
+
+// What an entry did to the dues. It holds only the dues after it, so those before it are worked
+// out from its effect. A reversal stands under Credit like a sale, so the kind is named first.
+QString effectText(const AccountEntry &e)
+{
+    QString what = u"Sale on credit"_s;
+    if (e.kind == AccountEntry::Payment)
+        what = e.reversesId ? u"Payment taken back"_s : u"Payment received"_s;
+    const QString text = u"%1: dues went from %2 to %3"_s.arg(what, money(e.balancePaise - e.effectPaise()),
+                                                              money(e.balancePaise));
+    return e.reversed ? text + u", later taken back"_s : text;
+}
+
+QString balanceText(qint64 paise)
+{
+    if (paise == 0)
+        return u"Nothing owed after this entry"_s;
+    if (paise < 0)
+        return u"%1 paid in advance after this entry"_s.arg(money(-paise));
+    return u"%1 owed after this entry"_s.arg(money(paise));
+}
+
+// The explanation of an account's cell; empty where the cell holds no amount.
+QVariant entryExplanation(const AccountEntry &e, int column)
+{
+    if (column == AccountTableModel::Dues)
+        return balanceText(e.balancePaise);
+    if (amountUnder(column, e) > 0)
+        return effectText(e);
+    return {};
+}
+
+// Age0 is column 4, so column 5 gives 1, and the columns before the ages give a negative number.
+int ageIndex(int column)
+{
+    return column - DuesTableModel::Age0;
+}
+
+bool isOfAge(const DuesLine &line, int age)
+{
+    return line.age == DuesAge(age);
+}
+
+// A part of all dues in per cent. Rounding must not turn a small part into nothing, nor a large
+// one into the whole. Only buyers who owe are on the report, so the total is above zero.
+QString shareText(qint64 paise, qint64 totalPaise)
+{
+    const double percent = 100.0 * double(paise) / double(totalPaise);
+    if (percent < 0.1)
+        return u"less than 0.1% of all dues"_s;
+    if (paise < totalPaise && percent > 99.9)
+        return u"more than 99.9% of all dues"_s;
+    return QString::number(percent, 'f', 1) + u"% of all dues"_s;
+}
+
+// The explanation of a cell in a buyer's row of the dues report.
+QVariant lineExplanation(const DuesReport &report, const DuesLine &line, int column)
+{
+    if (column == DuesTableModel::OldestUnpaid || column == DuesTableModel::Days) {
+        const QString asOf = formatDate(report.asOf.toString(Qt::ISODate));
+        if (line.days <= 0)
+            return u"Nothing unpaid from before %1"_s.arg(asOf);
+        return u"Oldest unpaid sale is %1 before %2"_s.arg(countText(line.days, u"day"_s, u"days"_s), asOf);
+    }
+    const int age = ageIndex(column);
+    if (age < 0 || !isOfAge(line, age))
+        return {};
+    return u"The buyer's whole dues, by the age of the oldest unpaid sale: %1"_s.arg(
+        shareText(line.duesPaise, report.totalPaise));
+}
+
+// The explanation of a cell in the totals row of the dues report.
+QVariant totalsExplanation(const DuesReport &report, int column)
+{
+    if (column == DuesTableModel::Buyer)
+        return u"%1, %2 owed in all"_s.arg(countText(report.lines.size(), u"buyer"_s, u"buyers"_s),
+                                           money(report.totalPaise));
+    const int age = ageIndex(column);
+    if (age < 0)
+        return {};
+    const qint64 buyers = std::count_if(report.lines.cbegin(), report.lines.cend(),
+                                        [age](const DuesLine &line) { return isOfAge(line, age); });
+    if (buyers == 0)
+        return u"No buyer has dues of this age"_s;
+    return u"%1, %2"_s.arg(countText(buyers, u"buyer"_s, u"buyers"_s),
+                           shareText(report.agePaise[std::size_t(age)], report.totalPaise));
 }
 
 } // namespace
@@ -73,10 +175,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const AccountEntry &e = entries_.at(index.row());
-    // The sign picks the column: above zero goes to Credit, below zero to Paid with the sign
-    // turned, and zero leaves both empty. An effect of -50000 paise therefore shows as a positive
-    // amount under Paid.
-    const qint64 effect = e.effectPaise();
+    // Above zero only in the one of Credit and Paid that the entry fills.
+    const qint64 amount = amountUnder(index.column(), e);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -88,9 +188,8 @@
         case By:
             return e.kind == AccountEntry::Payment ? e.receivedByName : QString();
         case Credit:
-            return effect > 0 ? money(effect) : QString();
         case Paid:
-            return effect < 0 ? money(-effect) : QString();
+            return amount > 0 ? money(amount) : QString();
         case Dues:
             return money(e.balancePaise);
         default:
@@ -104,16 +203,18 @@
         case Date:
             return e.date;
         case Credit:
-            return effect > 0 ? QVariant(fromPaise(effect)) : QVariant();
         case Paid:
-            return effect < 0 ? QVariant(fromPaise(-effect)) : QVariant();
+            return amount > 0 ? QVariant(fromPaise(amount)) : QVariant();
         case Dues:
             return fromPaise(e.balancePaise);
         default:
             return data(index, Qt::DisplayRole);
         }
     case Qt::ToolTipRole:
-        return index.column() == Entry ? data(index, Qt::DisplayRole) : QVariant();
+        return index.column() == Entry ? data(index, Qt::DisplayRole) : entryExplanation(e, index.column());
+    // The same words for a screen reader, which has already read the text of Entry.
+    case Qt::AccessibleDescriptionRole:
+        return entryExplanation(e, index.column());
     case Qt::FontRole:
         if (index.column() == Dues)
             return weightedFont(QFont::Medium);
@@ -129,8 +230,10 @@
     }
 }
 
-// The four age headings must stay in the order of the DuesAge values, because data() turns a
+// The four age headings must stay in the order of the DuesAge values, because ageIndex() turns a
 // column into an age by subtraction.
+static_assert(DuesTableModel::ColumnCount - DuesTableModel::Age0 == int(DuesAge::AgeCount));
+
 DuesTableModel::DuesTableModel(QObject *parent)
     : ColumnTableModel({left(u"Buyer"_s), left(u"Phone"_s), left(u"Oldest Unpaid"_s), right(u"Days"_s),
                         right(duesAgeLabel(DuesAge::UpTo30)), right(duesAgeLabel(DuesAge::UpTo60)),
@@ -159,13 +262,14 @@
     // With three buyers rowCount() is 4, rows 0 to 2 are buyers and row 3 is the totals.
     const bool totals = index.row() == report_.lines.size();
     const int column = index.column();
-    // Age0 is column 4, so column 5 gives 1, and the columns before the ages give a negative
-    // number.
-    const int age = column - Age0;
+    const int age = ageIndex(column);
     if (role == Qt::TextAlignmentRole)
         return columnAlignment(column);
     if (role == Qt::FontRole)
         return totals ? QVariant(weightedFont(QFont::DemiBold)) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return totals ? totalsExplanation(report_, column)
+                      : lineExplanation(report_, report_.lines.at(index.row()), column);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != CsvValueRole)
         return {};
     const bool csv = role == CsvValueRole;
@@ -193,7 +297,7 @@
     default:
         // A buyer's whole dues stand in the one column that matches the line's age, and the other
         // three stay empty.
-        if (DuesAge(age) != line.age)
+        if (!isOfAge(line, age))
             return {};
         return csv ? QVariant(fromPaise(line.duesPaise)) : QVariant(money(line.duesPaise));
     }
